The checks for the list and map helpers leave several of the helpers' promises unpinned, so a rewrite could break them unnoticed. Please cover these:

- a `Swap` that throws leaves the list unchanged, whichever index is bad
- `AddRange` accepts containers other than a vector, and empty sources
- `AddUnique` copes with the list as its own source and with values of another type
- `Assign` treats an empty source as a real one, and reuses storage that is large enough
- `GetOr` returns a stored zero, and passes on a key that the map can compare but not convert

The helpers themselves should stay as they are.

The helpers are small templates, and their value lies in what they promise at the edges. The cases here already test some of those edges, but mostly with `Ints`, and they often stop one step before the promise is complete. I want the missing steps covered, because a template can be rewritten in a way that still compiles and still passes the simple integer cases.

`Swap` is the clearest example. The present check calls `Swap(list, 0, 3)` on a list of three elements and expects `std::out_of_range`, but nothing looks at the list after the throw. The helper promises that a bad index changes nothing. A version that wrote to position 0 before validating the second index would still throw and would still pass. With `Strings{"a", "b"}`, I call `Swap(list, 0, 2)` and `Swap(list, 2, 0)`, expect both to throw, and then compare the list with its starting content. Using both orders matters, because an implementation could validate one index early and the other late.

For `AddRange`, the parameter is a generic range, so a vector is only one of the sources it should accept. I use a `std::set<std::string>` built from "d" and "c", then a `std::list<const char*>` holding "a", then an empty vector. Starting from "b", the result has to be "b", "c", "d", "a": the set yields its elements sorted, while the appended list keeps its place at the end. Neither of these containers has random access iterators, so a rewrite that indexed into the source would stop compiling. The `const char*` elements also show that the source's element type only has to convert to the list's element type.

Appending a list to itself is already checked with four integers, which become eight. The remaining edge is an empty list appended to itself, where the original count is 0 and the result must still be empty. It is a cheap check, and it belongs beside the empty source because both concern a source with nothing to copy.

`AddUnique` has an interesting case when the list is its own source. Each element is already present, so nothing may be appended and iteration over the list stays safe. I start from `Ints{1, 2, 1}` rather than from distinct values, because the repeated 1 pins a second point: the helper checks what it adds and does not remove duplicates that were there before. The expected result is therefore `{1, 2, 1}`, and a rewrite that deduplicated the whole list would produce `{1, 2}` and fail. The present cases around it add 2 and 3 to a list of integers, so they say nothing about this.

The same helper takes a value type independent of the element type. Passing the literal "a" to a list of `std::string` should compare by content and answer false, while "b" should answer true and be stored. A `std::vector<const char*>` with "b" and "c" then adds only "c". This also exercises overload selection, because the vector argument has to reach the element-by-element overload instead of being treated as one item.

`Assign` distinguishes an absent source from an empty one. The present case begins with a null source and expects `list.has_value()` to be false, which is right for null. An empty vector passed by pointer is a different input: the optional must then hold an empty list. If someone replaced the null test with a test for "null or empty", the null case would still pass, whereas the new check would fail at `has_value()`. I repeat the empty source once the list holds 1, 2, 3, because that same mistake would also leave old elements behind.

The other promise of `Assign` is that an existing list keeps its storage. I reserve room for 8 elements, remember `data()`, assign three elements, and require the same pointer and a capacity of at least 8. I check the capacity as well as the address because an allocator may hand the same address back after a release, so the pointer alone could let a rebuilt vector pass. A list rebuilt from three elements would normally have a capacity of 3. I do not check an exact capacity, since `reserve` only guarantees a minimum.

For `GetOr`, the existing lookups return values such as 1, which differ from any default. A version that tested the found value for truth instead of testing whether it was found would pass them. `GetOr(Ints{0, 4}, 0, 7)` must give 0, and a map that stores 0 under "a" must also give 0 with 7 as the fallback. The map lookup additionally accepts any key type that `find` accepts. With a `std::less<>` comparator, a `std::string_view` key works, although it does not convert implicitly to `std::string`. That check would stop compiling if the key parameter were narrowed to the map's own key type.

I considered extending the existing cases in place, but separate names tell the reader which promise broke when one fails. A `Strings` alias next to `Ints` keeps the expected values short. The new containers, the transparent comparator and the string view need their standard headers, which I include directly instead of relying on another header to bring them in. The helpers need no change, as each expectation follows from their current behaviour.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace support {
 namespace {
 
 using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
 
 TEST(ListExtensions, SwapExchangesAndAnswersTheList) {
     Ints list{1, 2, 3};
     EXPECT_EQ(&Extensions::Swap(list, 0, 2), &list);
     EXPECT_EQ(list, (Ints{3, 2, 1}));
     EXPECT_THROW(Extensions::Swap(list, 0, 3), std::out_of_range);
+}
+
+TEST(ListExtensions, SwapChangesNothingWhenAnIndexIsOutside) {
+    Strings list{"a", "b"};
+    // Either index can be the bad one; the element at the good one must stay in place.
+    EXPECT_THROW(Extensions::Swap(list, 0, 2), std::out_of_range);
+    EXPECT_THROW(Extensions::Swap(list, 2, 0), std::out_of_range);
+    EXPECT_EQ(list, (Strings{"a", "b"}));
 }
 
 TEST(ListExtensions, AddRangeAppendsInOrderEvenFromItself) {
@@ -33,6 +46,19 @@
     EXPECT_EQ(list, (Ints{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(ListExtensions, AddRangeTakesOtherContainersAndEmptySources) {
+    Strings list{"b"};
+    // The set yields its elements sorted; what follows is appended, not merged into that order.
+    Extensions::AddRange(list, std::set<std::string>{"d", "c"});
+    Extensions::AddRange(list, std::list<const char*>{"a"});
+    Extensions::AddRange(list, Strings{});
+    EXPECT_EQ(list, (Strings{"b", "c", "d", "a"}));
+
+    Strings empty;
+    Extensions::AddRange(empty, empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(ListExtensions, AddUniqueSkipsWhatIsThere) {
     Ints list{1, 2};
     EXPECT_FALSE(Extensions::AddUnique(list, 2));
@@ -41,6 +67,21 @@
     // into a duplicate.
     Extensions::AddUnique(list, Ints{3, 4, 4, 1, 5});
     EXPECT_EQ(list, (Ints{1, 2, 3, 4, 5}));
+}
+
+TEST(ListExtensions, AddUniqueFromItselfAddsNothing) {
+    // The second 1 was there before the call, so it stays: only additions are checked.
+    Ints list{1, 2, 1};
+    Extensions::AddUnique(list, list);
+    EXPECT_EQ(list, (Ints{1, 2, 1}));
+}
+
+TEST(ListExtensions, AddUniqueComparesValuesOfAnotherType) {
+    Strings list{"a"};
+    EXPECT_FALSE(Extensions::AddUnique(list, "a"));
+    EXPECT_TRUE(Extensions::AddUnique(list, "b"));
+    Extensions::AddUnique(list, std::vector<const char*>{"b", "c"});
+    EXPECT_EQ(list, (Strings{"a", "b", "c"}));
 }
 
 TEST(ListExtensions, AssignHandlesAbsentListsAndSources) {
@@ -67,6 +108,28 @@
     EXPECT_EQ(*list, shorter);
 }
 
+TEST(ListExtensions, AssignTakesEmptySourcesAndKeepsTheStorage) {
+    const Ints none{};
+    std::optional<Ints> list;
+    // An empty source is not an absent one: the list must exist afterwards.
+    Extensions::Assign(list, &none);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+
+    list->reserve(8);
+    const int* const storage = list->data();
+    const Ints source{1, 2, 3};
+    Extensions::Assign(list, &source);
+    EXPECT_EQ(*list, source);
+    // A rebuilt list could land on the same address, but not with the reserved room.
+    EXPECT_EQ(list->data(), storage);
+    EXPECT_GE(list->capacity(), 8u);
+
+    Extensions::Assign(list, &none);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+}
+
 TEST(ListExtensions, ContainsAnyOf) {
     EXPECT_TRUE(Extensions::ContainsAnyOf(Ints{1, 2, 3}, Ints{9, 3}));
     EXPECT_FALSE(Extensions::ContainsAnyOf(Ints{1, 2, 3}, Ints{9, 8}));
@@ -82,6 +145,19 @@
     EXPECT_EQ(Extensions::GetOr(std::vector<std::string>{}, 0, "x"), "x");
 }
 
+TEST(ListExtensions, GetOrPrefersAStoredZeroToTheFallback) {
+    const std::map<std::string, int> counts{{"a", 0}};
+    EXPECT_EQ(Extensions::GetOr(Ints{0, 4}, 0, 7), 0);
+    EXPECT_EQ(Extensions::GetOr(counts, "a", 7), 0);
+}
+
+TEST(ListExtensions, GetOrPassesTheKeyOnUnconverted) {
+    // A string_view does not convert to std::string by itself; the comparator accepts both.
+    const std::map<std::string, int, std::less<>> ordered{{"a", 1}};
+    EXPECT_EQ(Extensions::GetOr(ordered, std::string_view("a"), -1), 1);
+    EXPECT_EQ(Extensions::GetOr(ordered, std::string_view("b"), -1), -1);
+}
+
 TEST(ListExtensions, GetOrOnMaps) {
     const std::map<std::string, int> ordered{{"a", 1}};
     const std::unordered_map<int, std::string> hashed{{5, "five"}};
